A primitive that returns from drawing with a group still open, for instance after an early return, also clips, moves or fades whatever is recorded after its node. Such a group should end with the node that opened it, so one slip cannot distort its siblings.

While a node is recorded, its primitive's draw() runs with the builder, or recordChildren() runs when there is no primitive. Nothing afterwards checks whether the groups pushed in between were popped. The comment at the top of the file states the consequence: what follows lands inside the group that was left open. The transform stack and the stack of open pushes must change in step with the list, so a forgotten pop leaves them wrong as well. An early return between a push and its pop is enough to cause this.

recordNode() is the right place for the remedy, because both ways of drawing a node meet there. I take pushes_.size() just before the drawing and call pop() afterwards while the size is larger. Truncating pushes_ directly would be wrong, since the list would lack its pop items and the transform stack could keep an extra entry. Closing leftovers only at the end of the whole recording would be too late, because the siblings would already be inside the group.

Suppose a parent has children A and B, and A pushes a transform that shifts by 10, fills a path and returns without a pop. B then fills its own path. At present the list reads pushTransform, fill, fill, so B's fill is also shifted by 10. With the change it reads pushTransform, fill, pop, fill, and B's fill stays where it belongs. If A does pop its transform, the sizes match, the loop does not run and the list is the same as now.

Groups opened before the node must survive. The animation engine pushes a motion transform, and sometimes a layer, before it calls recordNode(), and those are already part of the count. A group pushed outside recordNode() still needs its own pop, and the top comment has to say so. A test should pin down the item order for a leftover clip and for two nested leftovers, and the drawTransform of a sibling after a leftover transform. A mask left open after beginMaskContent() deserves a case too, because it probably keeps later nodes out of hit testing today.

@@ -3,8 +3,10 @@
  * push and its pop. Recording a node lets its primitive draw, and the primitive calls back to emit
  * items and to record the node's children, so the walk is depth first and the list comes out back
  * to front. A stack of transforms and a stack of open pushes run beside the list and must change
- * in step with it. A caller has to pop each group it pushed before it leaves the node, or what
- * follows lands inside that group.
+ * in step with it. A primitive should pop each group it pushed once the group is complete. Those
+ * still open when its drawing returns are closed by recordNode(), so that they end with their node
+ * and do not take in what follows it. A group pushed outside recordNode() is not closed this way:
+ * without its own pop, what follows lands inside that group.
  */
 #include "platform/ui/DisplayList.hpp"
 
@@ -51,11 +53,17 @@
     // Cleared for a node without `drawAs`, so a plain child of an animated node does not pass for
     // animated itself.
     const Node* outerAnimated = std::exchange(animated_, drawAs ? &node : nullptr);
+    // The groups open by now belong to the callers (an animated node is drawn inside its motion
+    // transform, for one) and have to stay open.
+    const std::size_t openGroups = pushes_.size();
     if (const auto* p = drawAs ? drawAs : node.primitive()) {
         p->draw(node, *this);
     } else {
         recordChildren(node);
     }
+    // Closes what the drawing left open, innermost first. Going through pop() keeps the list, the
+    // transforms and the mask depth in step.
+    while (pushes_.size() > openGroups) pop();
     // Put back because a primitive may go on drawing after its children: its later colours must
     // resolve in its own node's scheme, not in that of the last child.
     animated_ = outerAnimated;
